The scratch-tree test helpers repeat themselves. Two `Sandbox` functions spell out the resource folder's location although `resourcePath()` already gives it. `treeListing()` formats the mode mark separately for folders and files, and opens files itself without checking the result. Paths are also converted for `std::filesystem` in two different ways. A change to one copy can silently miss the other, and the tests compare this text exactly. Please have each of these rules stated once. Returned paths and listing text must stay as they are; a Qt warning about an unreadable file in a listing may disappear.

The resource folder's location is the simplest duplicate. `makeResourceDir()` and `writeResourceFile()` each prepend the literal `apps/Installer.app/Contents/Resources/`, while `Sandbox::resourcePath()` answers the same folder for `platform()` and for the tests. If the layout ever moves, the platform would look in one folder while these two functions fill another. The discovery tests would then fail for a reason that has nothing to do with discovery.

Both functions can build on `resourcePath()` instead. It returns a path under the temporary directory, which is absolute in ordinary use, and `makeDir()` and `writeFile()` accept an absolute path as it is. For `Titles/readme.txt` the present code resolves the prefix plus the name against the sandbox root. The new code joins the already resolved folder, a slash and the name. Both give the root followed by `/apps/Installer.app/Contents/Resources/Titles/readme.txt`. That reliance on an absolute path deserves a short comment, because it is what makes the call correct.

In `treeListing()` the mode mark is written twice, once for folders against 0755 and once for files against 0644, with the same format string and the same octal conversion. Only the usual mode differs, so a small function taking the mode and the usual mode covers both. A folder `d` at 0700 gives `d/ mode 700` today, because 0700 differs from 0755 and is printed in base 8. With `modeMark(mode, 0755)` the same text is appended to `d/`. At 0755 the function returns an empty string, and the line stays `d/`.

The regular-file branch is the hardest part to read. It opens a `QFile`, ignores the result of `open()`, reads everything, and then chooses between hex and SHA-1 inside a nested conditional expression in the middle of a concatenation. `contentOf()` already reads a whole file and yields an empty array when the file cannot be read, so the branch can use it. The choice of rendering becomes a function of the bytes alone. The branch then says what it builds: path, separator, content, mode mark.

The size limit needs care when the condition is turned round. Today `content.size() > 4 << 20` selects the hash, and the shift binds tighter than the comparison, so the limit is 4194304 bytes. A file of exactly that size is still listed in hex, and one byte more gives `sha1:` and the digest. The reversed test must therefore be `<=` for hex. For a small case, a file `b` holding `x` at 0644 is `b = 78` before and after, and at 0755 it is `b = 78 mode 755` before and after.

An unreadable regular file is the one case where something outside the returned text can differ. Today `readAll()` is called even after `open()` has failed; it yields no bytes, and Qt probably prints a warning that the device is not open. With `contentOf()` the read is skipped, so that warning goes away. The line itself keeps its empty content: a file `b` at mode 000 that cannot be opened is still `b =  mode 0`, with two spaces before `mode`. I consider losing the warning harmless, since the listing carries the information that tests compare.

The last duplicate is the step from `QString` to `std::filesystem`. The destructor and the symbolic-link branch use `QFile::encodeName()`, whereas `ageFiles()` calls `toStdString()` directly. The first is the right rule, because it gives the bytes that Qt itself uses when it creates the files. On Linux with Qt 6 both conversions give UTF-8, so nothing changes there. On macOS `encodeName()` decomposes accented characters, and the usual file systems there treat both forms as the same name, so `ageFiles()` still reaches the same files.

I considered moving the whole body of the listing loop into a function that returns one line. That would relocate the `lstat` call, the vanished case and the type dispatch without removing any repetition. The chain of `S_ISDIR`, `S_ISLNK` and `S_ISREG` is clear enough once its branches are short, and it keeps the special-file branch next to the others, where its comment explains why such a file is never opened.

The new helpers are details of this one source file, so they belong in an unnamed namespace at its top and the header stays as it is. They need no further includes, because `QFile`, `QCryptographicHash` and `<filesystem>` are already in use here. Callers keep the same functions with the same signatures. The comment about large files moves to the function that now makes that decision, and the one about counting only permission and special bits stays true where it is.

The existing tests are the main safeguard: the installation tests compare whole listings with each other and feed single lines to `listedPath()`. Because both sides of such a comparison come from the same function, a format slip could pass there unnoticed. A direct check should therefore pin literal lines: a folder at 0700, a file at 0644 and at 0755, a symbolic link, and files of 4194304 and 4194305 bytes. A resource file written through the sandbox should also be found under `resourcePath()`.

@@ -23,6 +23,30 @@
 
 namespace Orvoinstaller::Testing {
 
+namespace {
+
+// `path` for std::filesystem, in the bytes Qt itself hands to the system for that name.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// What a treeListing() line says of permission and special bits: nothing while they are the
+// `usual` ones.
+QString modeMark(int mode, int usual) {
+    return mode == usual ? QString() : QStringLiteral(" mode %1").arg(mode, 0, 8);
+}
+
+// A file's content in a treeListing() line: its bytes in hex.
+QString contentText(const QByteArray& content) {
+    if (content.size() <= 4 << 20)
+        return QString::fromLatin1(content.toHex());
+    // Large files by their hash: the listing stays small enough to compare quickly.
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    return QStringLiteral("sha1:") + QString::fromLatin1(hash.toHex());
+}
+
+} // namespace
+
 Sandbox::Sandbox() {
     QDir().mkpath(homePath());
     QDir().mkpath(fontsPath());
@@ -33,7 +57,7 @@
     std::error_code ignored;
     // The error_code overload reports failures instead of throwing, so leftovers cannot end the
     // program from a destructor.
-    std::filesystem::remove_all(QFile::encodeName(root()).toStdString(), ignored);
+    std::filesystem::remove_all(nativePath(root()), ignored);
 }
 
 QString Sandbox::path(const QString& relative) const {
@@ -68,12 +92,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// resourcePath() is absolute, so makeDir() and writeFile() take what is built on it as it is.
 QString Sandbox::makeResourceDir(const QString& relative) const {
-    return makeDir(QStringLiteral("apps/Installer.app/Contents/Resources/") + relative);
+    return makeDir(resourcePath() + QLatin1Char('/') + relative);
 }
 
 QString Sandbox::writeResourceFile(const QString& relative, const QByteArray& content) const {
-    return writeFile(QStringLiteral("apps/Installer.app/Contents/Resources/") + relative, content);
+    return writeFile(resourcePath() + QLatin1Char('/') + relative, content);
 }
 
 Platform Sandbox::platform(std::shared_ptr<MainQueue> queue) const {
@@ -142,7 +167,7 @@
         // hours.
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
     };
-    const fs::path top(root.toStdString());
+    const fs::path top = nativePath(root);
     age(top);
     // The iterator does not follow links to folders, and a root that is itself a link is not
     // descended.
@@ -171,29 +196,14 @@
         const int mode = st.st_mode & 07777;
         QString line;
         if (S_ISDIR(st.st_mode)) {
-            line = relative + QLatin1Char('/');
-            if (mode != 0755)
-                line += QStringLiteral(" mode %1").arg(mode, 0, 8);
+            line = relative + QLatin1Char('/') + modeMark(mode, 0755);
         } else if (S_ISLNK(st.st_mode)) {
             // The link's own text: where it points from where it is.
-            line =
-                relative + QStringLiteral(" -> ") +
-                QString::fromStdString(
-                    std::filesystem::read_symlink(QFile::encodeName(full).toStdString()).native());
+            line = relative + QStringLiteral(" -> ") +
+                   QString::fromStdString(std::filesystem::read_symlink(nativePath(full)).native());
         } else if (S_ISREG(st.st_mode)) {
-            QFile file(full);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray content = file.readAll();
-            // Large files by their hash: the listing stays small enough to compare quickly.
-            line =
-                relative + QStringLiteral(" = ") +
-                (content.size() > 4 << 20
-                     ? QStringLiteral("sha1:") +
-                           QString::fromLatin1(
-                               QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex())
-                     : QString::fromLatin1(content.toHex()));
-            if (mode != 0644)
-                line += QStringLiteral(" mode %1").arg(mode, 0, 8);
+            line = relative + QStringLiteral(" = ") + contentText(contentOf(full)) +
+                   modeMark(mode, 0644);
         } else {
             line = relative + QStringLiteral(" (not a file)"); // never opened: a FIFO blocks
         }
